When the hand-in check of the marks or the check of the print copy's texts fails, the test output shows only a count or a false condition. It should also show the marks or the texts actually found, so a failure can be understood without a debugger.

The hand-in test collects the labels named `mark` plus digits and compares their number with 13. It then asks `markOf` for the wrong blank's mark and passes the pointer to a bare `QVERIFY`. A wrong count prints only the two numbers, and a null pointer prints only that `wrongMark` is false. In `printCopy`, the texts of the copy are joined into `all`, and each `QVERIFY(all.contains(...))` likewise reports only its own expression. In each case the test already holds the data that would explain the failure, but drops it.

I want this data printed only on failure, so that passing runs stay quiet. A `qScopeGuard` that asks `QTest::currentTestFailed()` suits this, because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the guard then runs on the way out. One guard covers the checks that follow it, so the individual content checks keep their present form. Passing `all` as a `QVERIFY2` message would repeat it at every check, and the test library may cut a long failure message. For the null mark I still use `QVERIFY2`, since the x position that was searched for is short and belongs to that one check.

Suppose the wrong blank starts at x 100 and is 80 wide, but its mark `mark2` stands at x 181. At present the output says only that `wrongMark` is false. With the change it also says that no mark starts at x = 180, and the list contains `mark2` at 181 with its y and its picture, so the offset of one pixel is plain. Similarly, if the copy kept the wavy line, the printed text would show where it remains.

The guards capture locals declared before them, so `marks` and `all` still exist when the guards run. If no mark is found, the list is empty and the count comparison already reports 0. A later failure in the same function prints the list or the text too, which I accept as useful context. The expected values stay as they are, and the only new dependency is the `QScopeGuard` header. The messages go through `qUtf8Printable`, because the texts are Chinese and `qInfo` reads `%s` as UTF-8.

@@ -36,6 +36,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -324,6 +325,15 @@
         // Thirteen graded answers; the free answer's large needs-check picture.
         const QList<QLabel *> marks =
             w.ScrollBox1->paper()->findChildren<QLabel *>(QRegularExpression(u"^mark\\d+$"_s));
+        // When a check from here on fails, the marks are listed: a count or a null mark alone does
+        // not tell which one is missing or misplaced.
+        const auto listMarks = qScopeGuard([&marks] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QLabel *mark : marks)
+                qInfo("%s at %d,%d: %s", qUtf8Printable(mark->objectName()), mark->x(), mark->y(),
+                      qUtf8Printable(mark->property("markPicture").toString()));
+        });
         QCOMPARE(marks.size(), 13);
         // A control's mark is the one whose left edge starts at the control's right edge. It
         // returns null when none does.
@@ -336,7 +346,8 @@
         };
         // A wrong blank's mark 8 above its bottom.
         QLabel *wrongMark = markOf(wrongBox);
-        QVERIFY(wrongMark);
+        QVERIFY2(wrongMark,
+                 qPrintable(u"no mark starts at x = "_s + QString::number(wrongBox->x() + wrongBox->width())));
         QCOMPARE(wrongMark->property("markPicture").toString(), u"Data\\csmall.png"_s);
         QCOMPARE(wrongMark->y(), wrongBox->y() + wrongBox->height() - 8);
         int large = 0;
@@ -467,6 +478,11 @@
         for (QTextBrowser *box : copy->findChildren<QTextBrowser *>())
             texts.append(box->toPlainText());
         const QString all = texts.join(u'\n');
+        // When a check from here on fails, the copy's whole text is printed once.
+        const auto showTexts = qScopeGuard([&all] {
+            if (QTest::currentTestFailed())
+                qInfo("The print copy's texts:\n%s", qUtf8Printable(all));
+        });
         QVERIFY(all.contains(u"读句子：___"_s)); // the wavy line printed as a low line
         QVERIFY(!all.contains(u"﹏"_s));
         QVERIFY(all.contains(u"春天来了，(  )开了，(  )绿了。"_s)); // brackets as written, no answer
